A number with too many digits for a double can come out at the wrong end of the range. When a value cannot be represented, the scan judges it too small or too large only by whether a negative exponent was written. A long fraction of zeros with a last digit therefore reads as infinite, and a very long integer with a small negative exponent reads as 0. Number input then reports an overflow for a tiny value, or accepts a huge one as 0. Out-of-range numbers should become 0 or infinity according to their actual size, however they are written.

The fault sits at the end of scanNumber. When std::from_chars reports std::errc::result_out_of_range, it leaves value alone, so the function has to decide between 0 and HUGE_VAL by itself. It does so with a search for "E-" in the digits string. That search answers whether the user wrote a negative exponent, but the question is whether the number is below what a double can hold.

For the usual spellings the two questions have the same answer. "1E-400" contains "E-" and is indeed too small, while "1E400" does not contain it and is indeed too large. They part when the digits themselves carry the magnitude, because zeros after the point or a long integer part shift the value as much as an exponent does. Nothing in the present test looks at those digits.

Take a text made of "0.", then 400 zeros, then "1". The value is 1E-401, far below the smallest double, so from_chars reports it as out of range. The text has no exponent, tiny is false, and value becomes HUGE_VAL. In numberItem this infinite value fails the test against 32767.0 and the result is Overflow, although the number is practically 0.

The opposite case is a "1" followed by 400 zeros and then "E-5". Its value is 1E395, too large for a double. The text does contain "E-", so tiny is true and value becomes 0. In numberItem that 0 passes the range test, so a huge number is silently accepted as 0. I consider this the worse of the two, because the user gets no sign that anything went wrong.

The right criterion is the power of ten of the first nonzero digit, with the exponent added. A number that from_chars refuses is either enormous or minute, so it is never near 1. The sign of that power is therefore enough: negative means too small, anything else means too large. I need neither the exact limits of a double nor a second conversion.

To compute that power I need the integer digits, the fraction digits and the exponent separately. scanNumber knows these boundaries while it scans, but it merges them into one string at once, so the information would have to be recovered afterwards. I prefer to keep the pieces as views in a small NumberParts struct and to build the text for from_chars only when it is converted. The scan then only finds the boundaries, and magnitude does the arithmetic.

A smaller repair would keep the digits string and search it for the point, the "E" and the first nonzero digit inside the error branch. That would work, but it would parse a second time what the scan has just parsed. Switching to strtod is no better: it would still need the D exponent rewritten, and it depends on the locale for the decimal point. I keep from_chars and correct only the decision that it leaves to us.

For the position of the first nonzero digit there are two cases. If it stands in the integer part, its power is the number of digits after it, so the 401-digit integer above gives 400, and with the exponent of -5 the sum is 395. If the integer part is empty or all zeros, the digit is looked up in the fraction, where index 400 means a power of -401. The first example thus becomes 0, and the second becomes infinite and ends in Overflow.

The exponent needs care because the user can type any number of digits after the E. Accumulating them without a bound would overflow a long long, which is undefined behaviour. exponentValue therefore holds the value at a limit of 1E15. That is far beyond any exponent a double can use, and it still leaves ample room to add the length of the text. No real text has enough digits to outweigh an exponent held at that limit.

A number whose digits are all zero has no first nonzero digit. I expect from_chars to return 0 for "0E999" without any error, so the new decision is probably never asked about it. Even so, isTooSmall answers true in that case, which gives 0, the only sensible value. This avoids relying on how a particular standard library treats a zero with an extreme exponent.

The text handed to from_chars changes slightly in form but not in value. A point with no digits after it is left out, so "5." is converted as "5", while ".5" stays ".5". The exponent letter is always written as E, so "1D+5" is still converted as "1E+5" with its sign kept. The check for a lone sign or point becomes a test that both digit parts are empty, which is equivalent because those parts can hold digits only.

The length that scanNumber reports does not depend on any of this, since at moves exactly as before. That matters to the fuzzer, which checks that the length never exceeds the size of the line. The console line input returns scanNumber(text).value directly in one place, so it gets the corrected value there without a change of its own. The sign is still applied last, so a negative number that is too large becomes negative infinity.

Two comments should follow the behaviour. The one above the range test in numberItem mentions infinite values only, and it is worth saying there that a number too small for a double arrives as 0 and passes. scanNumber itself should state what an out-of-range number yields, because the value is 0 or infinite without any flag in ScannedNumber, and a caller who uses the value alone should know that.

Tests should pin both long spellings: the fraction with 400 zeros gives 0 from scanNumber and passes in numberItem, and the 401-digit integer with "E-5" gives infinity and Overflow. A mixed case is useful too, such as the same long fraction with "E+5", whose power is -396 and whose value must be 0. Next to these, "1E-400" and "1E400" should keep giving 0 and infinity, and an exponent of some thirty digits should be tried with each sign to exercise the limit.

@@ -3,6 +3,7 @@
 
 #include "console/LineItem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -41,6 +42,64 @@
         ++from;
     }
     return from;
+}
+
+// The pieces of a number as scanNumber finds them in the text, without its sign. The integer and
+// the fraction hold digits alone; the exponent keeps its sign but not its letter.
+struct NumberParts {
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent; // empty when the number has none
+};
+
+long long exponentValue(std::string_view exponent) {
+    // Far beyond the exponent of any double, yet small enough to add the length of a text to it.
+    constexpr long long limit = 1'000'000'000'000'000;
+    long long value = 0;
+    for (const char c : exponent) {
+        if (isDigit(c)) {
+            value = std::min(value * 10 + (c - '0'), limit);
+        }
+    }
+    return !exponent.empty() && exponent.front() == '-' ? -value : value;
+}
+
+// For a number that no double can hold: whether it is too small rather than too large. Such a
+// number is never near 1, so the sign of the power of ten of its first nonzero digit decides.
+bool isTooSmall(const NumberParts& parts) {
+    long long power = 0;
+    const std::size_t inInteger = parts.integer.find_first_not_of('0');
+    if (inInteger != std::string_view::npos) {
+        power = static_cast<long long>(parts.integer.size() - inInteger) - 1;
+    } else {
+        const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+        if (inFraction == std::string_view::npos) {
+            return true; // zeros alone are 0 whatever the exponent
+        }
+        power = -static_cast<long long>(inFraction) - 1;
+    }
+    return power + exponentValue(parts.exponent) < 0;
+}
+
+// The value without its sign. At least one of integer and fraction must hold a digit.
+double magnitude(const NumberParts& parts) {
+    std::string digits; // the number in the form from_chars reads: no sign, E for exponent
+    digits.append(parts.integer);
+    if (!parts.fraction.empty()) {
+        digits += '.';
+        digits.append(parts.fraction);
+    }
+    if (!parts.exponent.empty()) {
+        digits += 'E';
+        digits.append(parts.exponent);
+    }
+    double value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        // from_chars leaves the value alone then and does not tell which end was passed
+        return isTooSmall(parts) ? 0.0 : HUGE_VAL;
+    }
+    return value;
 }
 
 } // namespace
@@ -84,13 +143,16 @@
     const double rounded = std::nearbyint(number.value);
     // The range is tested after rounding and before the cast, since casting a double that int
     // cannot hold is undefined. 32767.4 passes as 32767, while 32767.5 rounds to the even 32768
-    // and overflows. An infinite value from scanNumber ends here too.
+    // and overflows. An infinite value from scanNumber ends here too, while a number too small for
+    // a double has come as 0 and passes.
     if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
         return {NumberItem::Status::Overflow, 0};
     }
     return {NumberItem::Status::Ok, static_cast<int>(rounded)};
 }
 
+// A number beyond the range of a double still counts as one: its value is 0 when it is too small
+// and infinite when it is too large, whether its digits or its exponent make it so.
 ScannedNumber scanNumber(std::string_view text) {
     std::size_t at = skipBlanks(text, 0);
     bool negative = false;
@@ -98,17 +160,17 @@
         negative = text[at] == '-';
         ++at;
     }
-    std::string digits; // the number in the form from_chars reads: no sign, E for exponent
+    NumberParts parts;
     const std::size_t integerEnd = skipDigits(text, at);
-    digits.append(text.substr(at, integerEnd - at));
+    parts.integer = text.substr(at, integerEnd - at);
     at = integerEnd;
     if (at < text.size() && text[at] == '.') {
         const std::size_t fractionEnd = skipDigits(text, at + 1);
-        digits.append(text.substr(at, fractionEnd - at));
+        parts.fraction = text.substr(at + 1, fractionEnd - at - 1);
         at = fractionEnd;
     }
     // A lone sign or point is no number: the length goes back to 0 even though at has moved on.
-    if (digits.find_first_of("0123456789") == std::string::npos) {
+    if (parts.integer.empty() && parts.fraction.empty()) {
         return {};
     }
     if (at < text.size() &&
@@ -119,20 +181,13 @@
         }
         const std::size_t exponentEnd = skipDigits(text, exponent);
         // Without a digit the exponent letter is not part of the number: "1E+" gives 1 with length
-        // 1, and at still points to the E. "1D+5" is passed on as "1E+5".
+        // 1, and at still points to the E. For "1D+5" the exponent part is "+5".
         if (exponentEnd > exponent) {
-            digits += 'E';
-            digits.append(text.substr(at + 1, exponentEnd - at - 1));
+            parts.exponent = text.substr(at + 1, exponentEnd - at - 1);
             at = exponentEnd;
         }
     }
-    double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone then: an underflow is 0, an overflow infinite
-        const bool tiny = digits.find("E-") != std::string::npos;
-        value = tiny ? 0.0 : HUGE_VAL;
-    }
+    const double value = magnitude(parts);
     return {at, true, negative ? -value : value};
 }
 
